The document fuzzer removes its rewritten output after an input but leaves the temporary input PDF behind. Because the file name contains the process id, repeated runs fill the temporary directory. Neither file should remain once an input has been processed, whether or not it opens.

LLVMFuzzerTestOneInput writes the fuzz data to files.input, opens it as a document, and at the end calls doc.reset() and then unlink on files.output. No unlink is applied to files.input there. Within one process the leftover is hidden, because the next call writes to the same path again. The base name carries getpid(), though, so each new process uses a new path and can leave one more PDF behind. The early return when WriteInput fails has the same effect, since a short fwrite can leave a partial file.

A second unlink beside the existing one would cover only inputs that reach the end of the function, and most mutated inputs probably fail to open before that. Repeating the call at each return is easy to forget when a new return is added. Giving Files a destructor would also be possible, but files is a static object, so that cleanup would depend on a normal process exit. I prefer a small scope guard, FileRemover, which is created for each call and removes both paths in its destructor.

The order of destruction matters. The guard is declared before WriteInput runs and before doc exists, so doc is destroyed first and the files are unlinked afterwards. That keeps the order that doc.reset() gives today, so neither the explicit reset nor the separate unlink is needed any more. When no output was written, unlink fails harmlessly and its result is ignored, as it is now. A crash in the middle of an input still leaves the files, because no destructor runs then.

Take process id 412 and the bytes "abc", which presumably do not open as a document. Today the path ending in 412-in.pdf still exists after the call, whereas with the guard it is gone. For a small valid PDF that is rewritten, today the file ending in -out.pdf is removed and the one ending in -in.pdf stays; with the guard both are gone. A check should run one input of each sort and confirm that neither path exists after the call returns.

@@ -34,6 +34,22 @@
   }
 };
 
+// Removes both files at the end of one input, whichever return ends it. Declared before the
+// document, so that the document is gone by then.
+class FileRemover {
+ public:
+  explicit FileRemover(const Files& files) : m_files(files) {}
+  ~FileRemover() {
+    unlink(m_files.input.c_str());
+    unlink(m_files.output.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const Files& m_files;
+};
+
 bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -46,6 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Files files;
   static quarn::CPDFLib lib;
+  const FileRemover remover(files);
   if (!WriteInput(files.input, data, size)) return 0;
   quarn::CPDFErrorRecord error;
   // An empty user password opens the encrypted inputs that have one.
@@ -65,8 +82,6 @@
   if (size <= kMaxRewriteSize && doc->Save(files.output.c_str(), false, false)) {
     if (doc->Flush()) (void)doc->GetPageCount();
   }
-  doc.reset();
-  unlink(files.output.c_str());
   return 0;
 }
 
